The vote benchmark prints each phase's duration next to a wire time worked out from fixed byte counts per unit. When a ratio nears its goal, the output does not say why. The excess may be repeated vote commands, request polls and other traffic sharing the line, or a line standing idle. For enabling and for the final reading round, we want the bytes that really crossed the line split into the phase's own traffic and the rest by command code, with the idle time left over. The present table, ratios and goals line should stay as they are.

The benchmark reduces each phase to one number. `runToIdle` takes the time, waits until `GetVoteState` gives `vsIdle` and returns the elapsed seconds. `main` then divides that by `WireSeconds(33L * units)` for enabling or `WireSeconds(15L * units)` for reading. The ratio tells me how far the engine is from a line that carries nothing but the vote, but it does not tell me what fills the distance.

Three different things can fill it. The engine can send vote commands more often than once per unit, it can put other commands on the line between them, or it can leave the line idle between exchanges. Each of these calls for a different remedy, and at present all three look the same. The heading itself says that request polls are running, so some foreign traffic is expected, yet its share is nowhere in the output.

A worked example shows the gap. For 100 units, enabling has a nominal 3300 bytes, which is 3.4375 s at 9600 baud and prints as 3.44. Suppose the phase takes 4.60 s. The present row shows a ratio of 1.34x and nothing more. Suppose further that 480 bytes of other commands crossed the line in that time. That is 0.50 s, so with 33.0 vote bytes per unit the new row shows 3.44 s of vote traffic, 0.50 s of other traffic and 0.66 s idle.

The same 4.60 s could come from a different cause. If the vote commands took 3630 bytes, the row shows 36.3 bytes per unit and 3.78 s of vote traffic. With the same 480 other bytes, only 0.32 s stays idle. The first case points at pauses, the second at repeated commands, while the ratio is 1.34x in both.

The simulated unit already records what I need. Its log holds every frame in both directions, oldest first, with the bytes as they were on the line and the time of the last byte. That time comes from the steady clock that this benchmark uses as well, so I can compare it directly with the start and end of a phase. Nothing in the simulator or the engine has to change.

I considered estimating the other traffic from the engine's poll intervals instead. That would put a second set of assumptions next to the 33 and 15 bytes, and it would go stale whenever an interval changes. Counting real frames also checks the 33 and 15 themselves, because the measured bytes per unit are printed and can be held against them.

Assigning replies takes some care. An acknowledgement does not say which command it answers, so its own type is no use for the split. The link is strictly request and reply, however, so a frame from the unit belongs to the last command sent to it. `Account` remembers that command while it walks the log and books both directions under it. The phase's own commands are 0x2A and 0x10 for enabling and 0x11 for reading, which are the exchanges behind the two nominal counts.

I choose a time window over clearing the log before each phase. The clock starts just after the call that starts the phase, and I want to leave that as it is so that the durations stay comparable with earlier figures. Clearing after the call could lose a frame, and clearing before it would cover a slightly different span from the one timed. With a window, the walk also sees the frames before the start, so a reply that lands just inside the phase is still booked under its own command.

The window has a small inaccuracy at its start. A frame is counted whole when its last byte falls inside, even if its first bytes went out earlier. That affects at most the one frame on the line at that moment, a few bytes against the nominal 1500 of the smaller reading round. I accept that and do not split frames. After the engine goes idle, the loop may see it about a millisecond late, and a frame completed in that time would be counted too, which is equally harmless.

Idle time is what remains after both wire times are taken from the measured seconds. Adding the two directions is right here because a command and its reply do not overlap. The remainder includes the unit's 1 ms turnaround on every exchange as well as the engine's own pauses. If each of the 100 units takes two exchanges when it is enabled, about 0.2 s of the idle figure is the simulator's think time and not something the engine can save.

The existing table keeps its nominal divisor. The goals of 1.5x and 1.6x are stated against that wire time, and a divisor taken from measured bytes would hide repeated commands by making the denominator grow with them. The breakdown therefore goes into a second table below the goals line, and the first table keeps its columns and formats. The durations move into `Phase::seconds`, and the row reads them from there.

The other traffic is kept in a map by command code instead of one total. A single number would say that something shares the line, but the next question is always which poll or settings push it is. The map prints in code order as pairs of code and bytes at the end of the row, so two runs are easy to compare. `OtherBytes` adds the entries up for the seconds column.

The failure paths stay simple. If the simulated unit does not come up, `Measure` returns early with zeros in both phases. The second table then prints zeros too, and the division by `units` is safe because `units` is set right where the `Figures` object is created. An incomplete vote is still marked in the first table, and its breakdown is still printed, since that is exactly when the traffic is worth reading. The program's exit status stays 0.

There are no assertions here, and I do not want to add any on timing, because that depends on the machine. What a check of `Account` should pin down is the attribution: an acknowledgement after 0x10 counts as vote traffic during enabling, the reply to any other command lands under that command's code, and frames outside the window are left out. In a run, about 33 and 15 bytes per unit are the values to look for, and a higher figure means that commands were repeated.

@@ -4,9 +4,15 @@
 // bytes need on the wire (enabling one unit is 33 bytes: 2A, its reply, 10 m
 // and the ACK; reading one vote 15: 11 and its reply). The engine runs its
 // own loop, request polls included, with control on and the vote window open.
+// A second table says where each phase's time went, from the frames the unit
+// logged: the phase's own commands with their replies, the other traffic by
+// command code, and the rest, in which the line was idle.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -51,13 +57,59 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One phase of the vote: how long it took and what was on the line meanwhile.
+struct Phase {
+  double seconds = 0;
+  long voteBytes = 0;               // the phase's own commands and their replies
+  std::map<BYTE, long> otherBytes;  // everything else, by command code
+
+  long OtherBytes() const {
+    long sum = 0;
+    for (const auto& entry : otherBytes) sum += entry.second;
+    return sum;
+  }
+};
+
+// Splits the frames whose last byte was on the line between start and end.
+// The link is strictly request and reply, so a frame from the unit belongs to
+// the last command before it; an ACK does not say which one it answers.
+Phase Account(const std::vector<sim::LoggedFrame>& log, Clock::time_point start,
+              Clock::time_point end, std::initializer_list<BYTE> own) {
+  Phase phase;
+  phase.seconds = Seconds(end - start);
+  BYTE command = 0;
+  for (const sim::LoggedFrame& frame : log) {
+    if (frame.direction == sim::LoggedFrame::ToUnit) command = frame.type;
+    if (frame.time < start || frame.time > end) continue;
+    const long bytes = static_cast<long>(frame.bytes.size());
+    if (std::find(own.begin(), own.end(), command) != own.end())
+      phase.voteBytes += bytes;
+    else
+      phase.otherBytes[command] += bytes;
+  }
+  return phase;
+}
+
+// One row of the second table. The idle time holds the unit's turnarounds too.
+void PrintLineUse(int units, const char* name, const Phase& phase) {
+  const double vote = WireSeconds(phase.voteBytes);
+  const double other = WireSeconds(phase.OtherBytes());
+  std::printf("%6d  %-10s %11.1f %8.2f %8.2f %8.2f ", units, name,
+              double(phase.voteBytes) / units, vote, other, phase.seconds - vote - other);
+  for (const auto& entry : phase.otherBytes)
+    std::printf(" %02X:%ld", unsigned(entry.first), entry.second);
+  std::printf("\n");
+}
+
 struct Figures {
-  double enabling = 0, reading = 0;
+  int units = 0;
+  Phase enabling, reading;
   bool ok = false;
 };
 
 Figures Measure(int units) {
   Figures f;
+  f.units = units;
   sim::SimulatedLink::Options options;
   options.pacing = true;
   sim::SimulatedLink link(options);
@@ -90,17 +142,18 @@
   engine.EnableControl();
   std::this_thread::sleep_for(700ms);  // the first polls and settings pushes are done
 
-  auto runToIdle = [&] {
+  auto runToIdle = [&](std::initializer_list<BYTE> own) {
     const auto start = Clock::now();
     while (engine.GetVoteState() != vsIdle) std::this_thread::sleep_for(1ms);
-    return Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    return Account(link.Unit().Log(), start, end, own);
   };
 
   engine.StartVoteEnabling(true);
-  f.enabling = runToIdle();
+  f.enabling = runToIdle({0x2A, 0x10});
   for (int i = 0; i < units; ++i) link.Unit().PressVote(first + DWORD(i), BYTE(1 + i % 3));
   engine.StartVoteCollecting();  // vote time 0: the final reading round at once
-  f.reading = runToIdle();
+  f.reading = runToIdle({0x11});
 
   vote_tally t;
   engine.GetVoteTally(t);
@@ -118,14 +171,25 @@
               "1 ms turnaround, request polls running\n");
   std::printf("%6s  %12s %9s %6s  %12s %9s %6s\n", "units", "enabling s", "wire s", "ratio",
               "final read s", "wire s", "ratio");
+  std::vector<Figures> runs;
   for (int units : {100, 500}) {
-    Figures f = Measure(units);
+    runs.push_back(Measure(units));
+    const Figures& f = runs.back();
     const double enableWire = WireSeconds(33L * units);
     const double readWire = WireSeconds(15L * units);
-    std::printf("%6d  %12.2f %9.2f %5.2fx  %12.2f %9.2f %5.2fx%s\n", units, f.enabling, enableWire,
-                f.enabling / enableWire, f.reading, readWire, f.reading / readWire,
+    std::printf("%6d  %12.2f %9.2f %5.2fx  %12.2f %9.2f %5.2fx%s\n", units, f.enabling.seconds,
+                enableWire, f.enabling.seconds / enableWire, f.reading.seconds, readWire,
+                f.reading.seconds / readWire,
                 f.ok ? "" : "  (vote incomplete!)");
   }
   std::printf("goals: enabling within 1.5x, final reading within 1.6x the wire time\n");
+
+  std::printf("\nwhere the time went, from the frames on the line\n");
+  std::printf("%6s  %-10s %11s %8s %8s %8s  %s\n", "units", "phase", "vote B/unit", "vote s",
+              "other s", "idle s", "other bytes by command");
+  for (const Figures& f : runs) {
+    PrintLineUse(f.units, "enabling", f.enabling);
+    PrintLineUse(f.units, "final read", f.reading);
+  }
   return 0;
 }
